The damaged-hive and odd-value tests repeat themselves. Each damaged row whose fault lies in a value spells out the same header and the same line number. The path of the kept copy is put together again at every use, and both tests parse the hive on disk and look up the editor's key in their own copy of the same steps. Please state each of these once, so that a new case is short and the two tests cannot drift apart. Rows, their names and order, and every check must stay as strict, and a failure must still tell an unparsable hive from a missing key.

The data function for damaged hives has fourteen rows. Eleven of them have the same shape: the file is kHeader followed by one bad value, and the expected line is 4. The other three, "header cut short", "section cut short" and "binary garbage", build their own bytes and expect line 1, 2 and 1. The present rows do not show that split, because every row spells out its whole content and its number. A reader has to compare the rows to see that the 4 is a consequence of kHeader and not a separate fact about each case.

The test that uses those rows has a second repetition. Once it knows that exactly one file has been set aside, it builds Folder() + u'/' + aside[0] three times: for the expected message, for the first comparison of the bytes, and for the last comparison after the registry has been written. All three must mean the same file, since the last check exists to show that this very copy is never written over.

The third repetition spans both tests. Each parses BytesOf(Hive()), verifies the result, and looks up Software\Quillet in it. Only the damaged-hive test explains why it reads the file and not the registry object. The odd-value test relies on the same reason without saying so. If one copy of these steps changes and the other does not, the two tests quietly check different things.

For the rows I want a small lambda inside the data function, damagedValue, which takes the row's name and the text of the bad value. It adds the row with kHeader in front of the text and 4 as the line. A lambda suits this better than a function in the namespace, because it depends on the two columns declared just above it and is of no use anywhere else. The three rows with their own bytes keep calling QTest::newRow directly, so a direct call now signals that the damage is not in a value under the header.

I considered computing the line number by counting the newlines in kHeader, and decided against it. The expected number is what the test pins down, and a literal 4 in one place is easier to trust than arithmetic that could share a mistake with the parser. A comment beside the lambda says where the 4 comes from. I also leave the row names and their order alone, because a name is how a single case is selected and how a failure is recognised.

Two examples show that the data is unchanged. The row "invalid hex digit" today holds kHeader + "\"B\"=hex:0g" and 4. Under the lambda the text "\"B\"=hex:0g" arrives as a QByteArray, is appended to kHeader, and the row again holds the same bytes and 4. The row "huge invalid hex" passes an expression built from HexList(200000, "41") with ",4x\r\n" at the end, and that also gives the same file as before, with 4 as the line.

One detail of the conversion matters here. A string literal passed to the lambda becomes a QByteArray by its length up to the first NUL. None of the eleven values contains a NUL, so nothing is cut. "binary garbage" does start with one and needs its explicit length of 11, which is a further reason for that row to stay a direct call with its own QByteArray.

For the kept copy, a local constant named kept is enough. It has to be initialised after QCOMPARE(aside.size(), 1), because aside[0] is only safe once that check has passed, and QCOMPARE returns from the test when it fails. I do not want a helper that does the lookup and returns a path, since it would need some answer for zero or several matches, and that would blur the check that there is exactly one. The message still names the same path, and both comparisons of the bytes still read that file.

For the parsing I want a private member, EditorKeyOnDisk, which reads the hive file, parses it and returns the editor's key as std::optional<TRegKey>. Returning a pointer would be wrong: TRegHive::Find points into the hive, and the hive is local to the member, so the pointer would dangle. Returning the key by value copies its path and its vector of values, while QByteArray shares its data implicitly, so even the value of half a million characters is not duplicated. The odd-value test can keep the key in a local variable, and the TRegValue pointers it takes from that key stay valid until the end of the test.

Folding two checks into one result has a cost. Today a hive that does not parse fails at QVERIFY(hive), while a hive without the key fails at the check on the lookup. With a single optional, both would fail at the same QVERIFY. I therefore have the member emit a qWarning when parsing fails. For an unparsable file the test output then shows the warning followed by the failed check, and for a missing key it shows the failed check alone. Both situations still fail, so no check becomes weaker.

The alternative was to put the QVERIFY calls inside a void helper with an output parameter. I prefer not to, because a failed QVERIFY returns only from the function it stands in, and the calling test would then go on with an empty key unless it also asked whether the test had already failed. With an optional, the check stays in the test body and ends the test at the right place. The comment about reading from disk moves to the member, where it serves both tests. Since the class now names std::optional itself, it should include the optional header directly.

No new case is needed, because what is being pinned down does not change. The things to confirm are that all fourteen damaged rows still appear under their names, that the message still carries the hive's path, the line and the kept path, and that the odd-value test still compares the type, size, data and the rewritten number. Making the parse fail on purpose once, for example by pointing the member at a damaged file, would also confirm that the warning appears before the failed check.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "platform/Exception.h"
 #include "platform/registry/Registry.h"
@@ -52,6 +53,19 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(f.write(bytes), bytes.size());
     }
+    // The editor's key, or nullopt when the hive does not parse or has no such key; the warning
+    // tells the two apart. Parsed straight from the file, so a check covers what was written to
+    // disk and not what a registry object holds.
+    std::optional<TRegKey> EditorKeyOnDisk() const {
+        const auto hive = TRegHive::Parse(BytesOf(Hive()));
+        if (!hive) {
+            qWarning("The hive on disk does not parse");
+            return std::nullopt;
+        }
+        const TRegKey* key = hive->Find(QStringLiteral("Software\\Quillet"));
+        if (!key) return std::nullopt;
+        return *key;  // a copy, since the hive ends here
+    }
 
   private slots:
     void init() {
@@ -66,26 +80,29 @@
     void damagedHiveIsKeptAside_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("line");
-        QTest::newRow("name cut short") << kHeader + "\"Window_To" << 4;
-        QTest::newRow("string cut short") << kHeader + "\"Font\"=\"MS San" << 4;
-        QTest::newRow("line without data") << kHeader + "\"Font\"=" << 4;
+        // A file that is sound up to its first value. The header takes three lines, so the damage
+        // is always in line 4.
+        const auto damagedValue = [](const char* name, const QByteArray& value) {
+            QTest::newRow(name) << kHeader + value << 4;
+        };
+        damagedValue("name cut short", "\"Window_To");
+        damagedValue("string cut short", "\"Font\"=\"MS San");
+        damagedValue("line without data", "\"Font\"=");
         // The backslash promises another line that never comes; the line reported is the one where
         // the value began.
-        QTest::newRow("hex list cut at its continuation") << kHeader + "\"B\"=hex:01,02,\\" << 4;
+        damagedValue("hex list cut at its continuation", "\"B\"=hex:01,02,\\");
         QTest::newRow("header cut short") << QByteArray("REGED") << 1;
         QTest::newRow("section cut short") << QByteArray("REGEDIT4\n[HKEY_CURRENT_US") << 2;
-        QTest::newRow("invalid hex digit") << kHeader + "\"B\"=hex:0g" << 4;
-        QTest::newRow("three hex digits in a byte") << kHeader + "\"B\"=hex:123" << 4;
+        damagedValue("invalid hex digit", "\"B\"=hex:0g");
+        damagedValue("three hex digits in a byte", "\"B\"=hex:123");
         // A dword has at most eight hex digits.
-        QTest::newRow("dword of nine digits") << kHeader + "\"Window_Top\"=dword:123456789" << 4;
-        QTest::newRow("dword not hex") << kHeader + "\"Window_Top\"=dword:xyz" << 4;
-        QTest::newRow("type not hex") << kHeader + "\"T\"=hex(zz):00" << 4;
-        QTest::newRow("unknown data form") << kHeader + "\"T\"=qword:00" << 4;
+        damagedValue("dword of nine digits", "\"Window_Top\"=dword:123456789");
+        damagedValue("dword not hex", "\"Window_Top\"=dword:xyz");
+        damagedValue("type not hex", "\"T\"=hex(zz):00");
+        damagedValue("unknown data form", "\"T\"=qword:00");
         // The length is given because the bytes start with a NUL: 3 + 8 = 11.
         QTest::newRow("binary garbage") << QByteArray("\x00\xff\x13REGEDIT4", 11) << 1;
-        QTest::newRow("huge invalid hex")
-            << kHeader + "\"Huge\"=hex:" + HexList(200000, "41") + ",4x\r\n"
-            << 4;
+        damagedValue("huge invalid hex", "\"Huge\"=hex:" + HexList(200000, "41") + ",4x\r\n");
     }
     void damagedHiveIsKeptAside() {
         QFETCH(QByteArray, bytes);
@@ -104,13 +121,14 @@
         const QStringList aside = QDir(Folder()).entryList({QStringLiteral("user.reg.corrupt-*")});
         // Has to hold before aside[0] is used below.
         QCOMPARE(aside.size(), 1);
+        const QString kept = Folder() + u'/' + aside[0];
         QCOMPARE(message, QStringLiteral("The registry file %1 could not be read (line %2). It has "
                                          "been kept as %3, and an empty registry is used in its "
                                          "place.")
                               .arg(Hive())
                               .arg(line)
-                              .arg(Folder() + u'/' + aside[0]));
-        QCOMPARE(BytesOf(Folder() + u'/' + aside[0]), bytes);
+                              .arg(kept));
+        QCOMPARE(BytesOf(kept), bytes);
         // On as on a first run: the editor's key is made, and the hive it writes parses.
         QVERIFY(reg.OpenKey(QStringLiteral("Software"), false));
         // Software exists even in the empty hive, but the editor's key does not, and false means
@@ -120,12 +138,8 @@
         QVERIFY(reg.OpenKey(QStringLiteral("Quillet"), false));
         reg.WriteInteger(QStringLiteral("Window_Top"), 131);
         reg.CloseKey();
-        // Parsed straight from the file, so the check covers what was written to disk and not what
-        // the registry object holds.
-        const auto hive = TRegHive::Parse(BytesOf(Hive()));
-        QVERIFY(hive);
-        QVERIFY(hive->Find(QStringLiteral("Software\\Quillet")));
-        QCOMPARE(BytesOf(Folder() + u'/' + aside[0]), bytes);  // never written over
+        QVERIFY(EditorKeyOnDisk());
+        QCOMPARE(BytesOf(kept), bytes);  // never written over
     }
 
     // Values the editor does not know survive its writes byte for byte, whatever their size.
@@ -178,9 +192,7 @@
         // included.
         QCOMPARE(QDir(Folder()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("user.reg")});
-        const auto hive = TRegHive::Parse(BytesOf(Hive()));
-        QVERIFY(hive);
-        const TRegKey* key = hive->Find(QStringLiteral("Software\\Quillet"));
+        const auto key = EditorKeyOnDisk();
         QVERIFY(key);
         const TRegValue* odd = key->Find(QStringLiteral("Odd"));
         QVERIFY(odd);
